While Settle waits for the configured window, its reminder tells the user to open the game or change the choice in /host. A choice made there during the wait is only stored, though, so the host can sit for up to 30 seconds looking for a window that nobody wants any more. Please make the wait act on the host page's request. Another title should become the window waited for, with the full waiting time again. The full monitor or auto-detection should end the wait. Behaviour without a request, and switching once capture runs, should stay as they are.

The wait is a polling loop. Each pass asks targetWindowExists, sleeps one kWaitStep of 500 ms and increments attempts. Every tenth attempt logs a reminder, and the sixtieth gives the title up and turns auto-detection on. None of these steps looks at requestPending_. OnSetWindow stores a title and sets that flag, but HandlePendingRequest is what reads it, and it belongs to the serve loop, which starts after Settle has returned.

The reminder makes this worse than a mere delay. It ends with "abre el juego (o cambia en /host)", so the program itself offers the host page as a way out of the wait. Somebody who follows that advice sees the same reminder again five seconds later, still quoting the old title. The request is not lost, but it has no effect until the wait ends for some other reason.

Take a configured title "Foo Game" that is not open, and a request for "Other Game", which is open, arriving during the third sleep. Today attempts becomes 3 and the loop goes on asking about "Foo Game". If that window never appears, the loop runs to attempts == 60, calls detectGame and sets whatever it finds as the target. Only then can HandlePendingRequest take the title, turn detection off again and call SwitchCapture if the title differs from the current one. The user waits about 30 seconds, and the capture may start on one target only to be restarted on another.

With the new behaviour, the same request is taken right after the third sleep. The target and currentTitle_ become "Other Game", attempts goes back to 0, and the loop returns to its window check without another sleep. The window exists, so the wait returns true after about 1.5 seconds, with the right target set before capture starts. Nothing is left pending, so there is no second switch afterwards.

The other two kinds of request have no window to wait for. An empty title means the monitor, so the target is set to the empty string and the wait ends. The kAutoRequest word turns autoDetect_ on, runs detectGame once and sets the result as the target, where an empty result again means the monitor. Both return ports_.running(), as the existing fallback does, so a Ctrl+C during that sleep still makes Settle report false.

The simplest idea would be to call HandlePendingRequest from inside the loop, but that is wrong here. It goes through SwitchCapture, which stops capture, resets the video state, starts capture, restarts the audio and asks for a keyframe. Capture is not supposed to be running yet during Settle, and the session restarts the audio for currentTitle itself. HandlePendingRequest also does nothing when the title equals the current one, and it would not tell the loop whether to go on waiting. Before capture starts, setting the target and currentTitle_ is enough, and that is what DetectAtStart already does.

What the two paths should share is the way a request is taken. Today the lock, the test of the flag and the move of the title all sit in HandlePendingRequest. I move them into one small helper that returns an optional title, and both places use it. An optional is needed because the empty string is a valid request, namely the monitor, and cannot also stand for "nothing pending". The helper releases the lock before it returns, so the signaling thread still never waits on a detection or a capture restart.

This helper and the others are free functions in the anonymous namespace that take the fields they need as references. Private member functions would read slightly better, but they would need declarations in the class, and this behaviour does not justify touching the interface. Ports is a public nested struct, so a free function can receive it. The pair of setting the target and updating the title now appears at start, in the fallback and for a request, so one helper for it keeps those places in step.

Where the request is taken inside the loop matters. I do it directly after the sleep and before attempts is incremented. A request that arrives during the sixtieth sleep then wins over the fallback, instead of being followed by a detection that the user did not ask for. It also wins if the old window appears during the same sleep. With the check at the top of the loop, a request from that last sleep would still fall through to auto-detection first.

A request that is already pending when the wait begins is covered as well. If the configured window exists at the first check, the wait returns true at once, and the serve loop carries the request out as it does today. If the window is missing, the request is taken after the first 500 ms. A request that arrives while the fallback's own detectGame is running likewise stays pending for the serve loop.

Resetting attempts to 0 is a deliberate choice. The 30 seconds are meant to give somebody time to open a game, and a newly chosen game deserves the same time as the configured one. Choosing the same title again also starts the count over, which seems a fair reading of asking for it once more. The reminder reads currentTitle_ on every use, so it quotes the new title without any change of its own.

No new log wording is needed. A title or monitor request during the wait logs the same "Cambiando captura a: ..." line as a later switch, and an auto request logs the same "ACTIVADA desde /host" line. If detection finds a game then, "Juego detectado: ..." follows, as it does at start. The fallback keeps its warning and still does not log the detected game. Titles keep going through Quoted, because they come from the host page.

Threading stays simple. Settle runs on the main thread, like the serve loop, so currentTitle_ is still written only there. OnSetWindow keeps storing a request and returning, and the last of several requests is still the one that counts. The window list is a separate matter: the serve loop sends it every two seconds, and I leave that where it is, because starting it before capture would be a change of its own.

Tests can use the fake sleep to call OnSetWindow at a chosen step. They should pin down that another title is passed to setTarget and that Settle returns true once its window exists. They should also check that the new title gets sixty full sleeps before the fallback, and that a request in the sixtieth sleep prevents that fallback. The empty title and kAutoRequest should each end the wait with the right autoDetect value. In all of these, stopCapture, startCapture and requestKeyframe must not be called, and a following HandlePendingRequest must do nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries out the choices of what to capture. Settle runs once before capture, to detect a game or
- * wait for the configured window. After that the serve loop calls HandlePendingRequest,
+ * wait for the configured window. A host-page request that comes during the wait changes the window
+ * waited for, or ends the wait. After that the serve loop calls HandlePendingRequest,
  * AutoDetectCheck and BroadcastWindows. Host-page requests cross from the signaling thread only
  * through requestedTitle_ and requestPending_, under requestMutex_. Switches made from the serve
  * loop all go through SwitchCapture, which restarts the capture, then the audio, and then asks for
@@ -8,6 +9,9 @@
  */
 #include "app/CaptureTargetSelection.h"
 
+#include <optional>
+#include <utility>
+
 #include "log/Log.h"
 #include "log/PrintableText.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // The wait polls at this step, so the counts below mean 10 × 500 ms = 5 s between reminders and 60
-// × 500 ms = 30 s before the fallback.
+// × 500 ms = 30 s before the fallback. Both count from the start of the wait, or from the last title
+// that the host page asked for during it.
 constexpr auto kWaitStep = std::chrono::milliseconds(500);
 constexpr int kAttemptsPerReminder = 10;  // every 5 s
 constexpr int kAttemptsBeforeAuto = 60;   // 30 s
@@ -25,6 +30,42 @@
     return "\"" + PrintableText(text) + "\"";
 }
 
+// Logged when the host page turns detection on, during the wait or later.
+constexpr const char* kAutoFromHost = "Auto-detección de juego ACTIVADA desde /host";
+
+void LogSwitch(const std::string& title) {
+    Log(LogLevel::Info, title.empty() ? std::string("Cambiando captura a: monitor completo")
+                                      : "Cambiando captura a: " + Quoted(title));
+}
+
+// Takes the request out of the fields that OnSetWindow fills; nothing when none is pending. An
+// empty title is a request too: the monitor. The title is moved out under the lock and acted on
+// after the lock is released, so OnSetWindow never waits on a detection or a capture restart.
+std::optional<std::string> TakeRequest(std::mutex& mutex, bool& pending, std::string& requested) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!pending) {
+        return std::nullopt;
+    }
+    pending = false;
+    return std::move(requested);
+}
+
+// Sets the target while capture is not running yet, so there is nothing to stop, reset or restart.
+void SetInitialTarget(const CaptureTargetSelection::Ports& ports, std::string& currentTitle,
+                      const std::string& title) {
+    ports.setTarget(title);
+    currentTitle = title;
+}
+
+// The target is set even when nothing was detected; the empty title means the full monitor.
+void DetectInitialTarget(const CaptureTargetSelection::Ports& ports, std::string& currentTitle) {
+    const std::string game = ports.detectGame();
+    if (!game.empty()) {
+        Log(LogLevel::Info, "Juego detectado: " + Quoted(game));
+    }
+    SetInitialTarget(ports, currentTitle, game);
+}
+
 }  // namespace
 
 CaptureTargetSelection::CaptureTargetSelection(Ports ports, std::string title, bool autoDetect)
@@ -32,7 +73,7 @@
 
 // There are three cases. With auto-detection, detect once and report whether the program still
 // runs. With an empty title and no detection, the monitor is the target and there is nothing to
-// wait for. Otherwise, wait for the titled window.
+// wait for. Otherwise, wait for the titled window, or for what the host page asks for meanwhile.
 bool CaptureTargetSelection::Settle() {
     if (autoDetect_) {
         DetectAtStart();
@@ -48,14 +89,7 @@
     Log(LogLevel::Info,
         "Auto-detección de juego ACTIVA — abre cualquier juego y se capturará solo (mientras "
         "tanto, monitor completo).");
-    const std::string game = ports_.detectGame();
-    if (!game.empty()) {
-        Log(LogLevel::Info, "Juego detectado: " + Quoted(game));
-    }
-    // The target is set even when nothing was detected; the empty title is what SwitchCapture logs
-    // as the full monitor.
-    ports_.setTarget(game);
-    currentTitle_ = game;
+    DetectInitialTarget(ports_, currentTitle_);
 }
 
 bool CaptureTargetSelection::WaitForWindow() {
@@ -67,22 +101,41 @@
             return true;
         }
         ports_.sleep(kWaitStep);
-        // The counter counts sleeps. The window is checked before each one, so a window that
+        // The request is looked at before the sleep is counted, so one that comes during the last
+        // sleep still wins over the fallback.
+        const std::optional<std::string> request =
+            TakeRequest(requestMutex_, requestPending_, requestedTitle_);
+        if (request) {
+            autoDetect_ = *request == kAutoRequest;
+            if (autoDetect_) {
+                Log(LogLevel::Info, kAutoFromHost);
+                DetectInitialTarget(ports_, currentTitle_);
+                return ports_.running();
+            }
+            LogSwitch(*request);
+            SetInitialTarget(ports_, currentTitle_, *request);
+            if (currentTitle_.empty()) {
+                return ports_.running();  // the monitor: no window to wait for
+            }
+            // Another window is looked for at once and gets the full waiting time.
+            attempts = 0;
+            continue;
+        }
+        // The counter counts the sleeps since the start of the wait or the last request. The
+        // window is checked before each one, so a window that
         // appears at any time is caught on the next check.
         ++attempts;
         if (attempts % kAttemptsPerReminder == 0) {
             Log(LogLevel::Info, "...sigo esperando " + Quoted(currentTitle_) +
                                     " — abre el juego (o cambia en /host)");
         }
-        // At the 60th sleep (30 s) the title is given up. Auto-detection is turned on, and
+        // At the 60th counted sleep (30 s) the title is given up. Auto-detection is turned on, and
         // whatever it finds becomes the target, an empty result meaning the monitor. The wait then
         // ends with whether the program still runs.
         if (attempts == kAttemptsBeforeAuto) {
             Log(LogLevel::Warn, "Ventana no encontrada; paso a auto-detección de juego");
             autoDetect_ = true;
-            const std::string game = ports_.detectGame();
-            ports_.setTarget(game);
-            currentTitle_ = game;
+            SetInitialTarget(ports_, currentTitle_, ports_.detectGame());
             return ports_.running();
         }
     }
@@ -91,7 +144,8 @@
 }
 
 // This only stores the request. An earlier request not yet handled is overwritten, so only the
-// last one is carried out.
+// last one is carried out: by the wait for the window while that lasts, otherwise by
+// HandlePendingRequest.
 void CaptureTargetSelection::OnSetWindow(const std::string& title) {
     std::lock_guard<std::mutex> lock(requestMutex_);
     requestedTitle_ = title;
@@ -99,23 +153,18 @@
 }
 
 void CaptureTargetSelection::HandlePendingRequest() {
-    std::string title;
-    {
-        // The title is moved out under the lock and the switch happens after the lock is released,
-        // so OnSetWindow never waits on a capture restart.
-        std::lock_guard<std::mutex> lock(requestMutex_);
-        if (!requestPending_) {
-            return;
-        }
-        requestPending_ = false;
-        title = std::move(requestedTitle_);
-    }
+    const std::optional<std::string> request =
+        TakeRequest(requestMutex_, requestPending_, requestedTitle_);
+    if (!request) {
+        return;
+    }
+    const std::string& title = *request;
     // The auto word turns detection on and switches only if the detected game differs. Any other
     // title, empty included, turns detection off and switches when it differs from the current
     // one.
     if (title == kAutoRequest) {
         autoDetect_ = true;
-        Log(LogLevel::Info, "Auto-detección de juego ACTIVADA desde /host");
+        Log(LogLevel::Info, kAutoFromHost);
         const std::string game = ports_.detectGame();
         if (game != currentTitle_) {
             SwitchCapture(game);
@@ -150,8 +199,7 @@
 // Capture is stopped before the target changes, and the video state is reset before capture starts
 // again. The audio then follows the new title, and a keyframe is requested for the new stream.
 void CaptureTargetSelection::SwitchCapture(const std::string& title) {
-    Log(LogLevel::Info, title.empty() ? std::string("Cambiando captura a: monitor completo")
-                                      : "Cambiando captura a: " + Quoted(title));
+    LogSwitch(title);
     ports_.stopCapture();
     ports_.setTarget(title);
     ports_.resetVideo();
